A file search takes a single mask today. A caller who wants both the text and the data files of a folder has to search twice with append, and a file that fits both masks is then listed twice. Let the mask given to `ZQFindFiles` and `ZQFindFileTrees` also be a list separated by semicolons, such as `*.txt;*.dat`. An entry that fits any mask in the list should appear once, in the order in which the folder search returns it. Blanks around a mask and empty parts should not matter. A mask without a semicolon must work as it does now.

The search in `ZQFindFiles` joins the folder and the mask into one string and gives it to `FindFirst` as `dir + mask`. `FindFirst` knows the wildcards `*` and `?`, but it has no notion of several masks, so a semicolon is an ordinary character to it. A mask such as `*.txt;*.dat` is therefore not rejected. It simply looks for names that contain `.txt;` and end in `.dat`, which in practice gives an empty result.

Take a folder that holds `a.txt`, `b.dat` and `c.log`, searched with `faArchive`. Today the mask `*.txt;*.dat` adds nothing to the list, because none of the three names contains a semicolon. With the change it adds `a.txt` and `b.dat`, and `c.log` is left out. The mask `*.txt` alone adds `a.txt` both before and after.

The obvious way is to run `FindFirst` once per mask. It groups the results by mask, and it adds an entry twice when two masks overlap: `a*;*.txt` would give `a.txt` two times. Removing the repeats with a lookup in the list is awkward, because with append the list may already hold names that the caller put there on purpose, and the lookup of a `TStringList` ignores ASCII case unless it is told otherwise. I prefer one pass over the folder with `*.*`, where each name is compared with the masks by `MatchesMask`. Each entry comes by once, so it is added at most once and the folder's order is kept.

`MatchesMask` is declared beside `FindFirst` in the platform's file operations, so both probably apply the same rules, including the case-blind comparison and `*.*` fitting names without a dot. That is worth a check in a test, since a list containing `*.*` should find a file named `README`. Writing a second matcher here would only create a chance for the two to disagree.

A mask without a semicolon still goes to `FindFirst` unchanged as `dir + mask`, and the new name check is skipped for it. I keep that path separate instead of sending everything through `*.*`, because a single mask could carry something that only `FindFirst` interprets, such as a subfolder in front of the wildcard. The program's known calls pass `*.txt` or a constant named `DatMask`. The first has no semicolon, and the constant probably has none either, but its value still has to be checked.

The splitting needs a few small decisions. Blanks around a part are trimmed, so `*.txt; *.dat` means the same as `*.txt;*.dat`. Empty parts are dropped, so `*.txt;` behaves like `*.txt`. A mask consisting only of `;` yields no masks and so lists nothing, which is safer than treating it as a request for everything. Whether a mask is a list depends on the semicolon and not on how many parts remain, otherwise `;` would be handed to `FindFirst` as a literal name. The cost is that a semicolon in a file name can no longer be written literally in a mask, although `?` can stand for it.

The attribute test stays as it is, directly after the new name check, and the attributes still go to `FindFirst` as before. A list therefore changes which names qualify, not which kinds of entry do. The tree search needs no code of its own, because the walk already calls the single-folder search for its matches in each folder. The comment at the top of the file should mention the list form, since that is where the search is described.

A test should use a folder with `a.txt`, `b.dat`, `c.log` and `README`. It should pin down that `*.txt;*.dat` gives the two expected names, that `a*;*.txt` gives `a.txt` once, that `*.txt; ` gives what `*.txt` gives, and that `;` gives an empty list. One case should run the tree search with a matching file in a subfolder, and one should confirm that a plain `*.txt` returns the same names as before.

@@ -1,6 +1,7 @@
 /*
  * Lists files by mask, in one folder or through a tree, and keeps numbered backups in a folder
- * beside the original. The tree walk calls the single-folder search twice per folder, once for
+ * beside the original. A mask may be a list such as "*.txt;*.dat"; an entry that fits any of its
+ * masks is listed once. The tree walk calls the single-folder search twice per folder, once for
  * matches and once for subfolders. Both backup functions rotate the older copies first and then
  * write the new one under the freed name, raising an exception if that write fails.
  */
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/Classes.h"
 #include "platform/FileOps.h"
@@ -28,6 +30,34 @@
         if (c == '\\')
             c = '/';
     return f.empty() ? f : IncludeTrailingPathDelimiter(f);
+}
+
+constexpr char MaskSeparator = ';';
+
+// The masks of a list such as "*.txt; *.dat", without the blanks around them. Empty parts are
+// dropped, so a separator at the end does no harm.
+std::vector<std::string> SplitMasks(const std::string& mask)
+{
+    std::vector<std::string> masks;
+    std::string::size_type start = 0;
+    while (start < mask.size()) {
+        std::string::size_type end = mask.find(MaskSeparator, start);
+        if (end == std::string::npos)
+            end = mask.size();
+        std::string part = Trim(mask.substr(start, end - start));
+        if (!part.empty())
+            masks.push_back(part);
+        start = end + 1;
+    }
+    return masks;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks)
+{
+    for (const std::string& m : masks)
+        if (MatchesMask(name, m))
+            return true;
+    return false;
 }
 
 void Tree(TStrings* list, const std::string& folder, const std::string& mask, bool fullPath,
@@ -62,7 +92,15 @@
         std::string dir = FolderText(folder);
         if (DirectoryExists(ResolvePath(dir))) {
             TSearchRec rec;
-            for (int r = FindFirst(dir + mask, attributes, rec); r == 0; r = FindNext(rec)) {
+            // A single mask goes to the search as it is. For a list the search returns every name
+            // and the masks are compared here, so a name that fits two of them is added once and
+            // the order stays that of the folder.
+            const bool maskList = mask.find(MaskSeparator) != std::string::npos;
+            const std::vector<std::string> masks = SplitMasks(mask);
+            const std::string searched = dir + (maskList ? std::string("*.*") : mask);
+            for (int r = FindFirst(searched, attributes, rec); r == 0; r = FindNext(rec)) {
+                if (maskList && !MatchesAny(rec.Name, masks))
+                    continue;
                 // One shared attribute bit is enough to keep an entry.
                 if (!(rec.Attr & attributes))
                     continue;
